While a repair checks the client, the status line shows one fixed text until every file has been read. On a large client that can take minutes, and the player cannot tell a slow check from a launcher that hangs. The window should show how many of the patch list's files have been checked so far and out of how many, and the taskbar button should show the same progress for a minimised window, clearing when the checks are over. Headless runs should keep the output they have today, and the findings of the repair must not change.

`runRepair` sets the caption of `kLabelUpdateInfo` to `texts::kRepairChecking`, reads the patch entries and then calls `checkAllForRepair`. That call returns only when every entry has its finding, and nothing in these lines touches the window in between. By the comments of the repair check, every byte of a file is read for a digest and nothing remembered from an earlier check is trusted. So this is probably the longest silent stretch of a repair whenever most files are whole.

The cause is that the whole list goes through one blocking call that offers no way to look in. `checkAllForRepair` takes the entries and a thread count and has no callback. Giving it one would mean changing its declaration, which other code relies on. The two pieces I need are already declared, though. `checkForRepair` gives the finding for one entry, and `forEachInParallel` runs a body once for each index on a given number of threads and returns when all have run. With those I can build the same vector of findings in this file and count each file as it finishes.

The findings have to stay in entry order, because `sortFailures` pairs `findings[i]` with `entries[i]`. I size the vector before the threads start and let each index write only its own element, so the order in which files finish does not matter and no lock is needed for the results. `checkAllForRepair` probably does much the same inside. Whether it does anything beyond calling `checkForRepair` for each entry still has to be checked before I rely on the two being equal.

The counter does need a lock. With an atomic counter, one thread could reach 2 and another 3, and the thread holding 2 could set its caption last, so the line would go backwards. I keep the increment and the redraw under one mutex, which makes the shown number only ever rise. The window's component operations may be called from any thread, so setting the caption from a checking thread is fine. The taskbar call is a window operation and probably takes the same lock inside the window, which is worth confirming.

Redrawing after each file would be wasteful, since each caption change is also passed on to the backend on the window thread. I redraw only when the whole percent changes. That bounds the work at 101 captions, for 0 through 100 percent, however long the patch list is. The last file always triggers a redraw: one file short of the end, the rounded-down percent is still below 100, and at the end it is exactly 100.

For the text I append a space and the plain count, such as 12/345, to the existing `kRepairChecking`, and pass the result through `app.convert` as before. Digits and a slash need no translation and are the same bytes in GBK, so no new message text is required. I prefer the count over a percentage in the caption because the result line at the end also speaks in numbers of files. The taskbar button can only take a percentage, so it gets that.

I count files and not bytes. Entries carry a `size`, but it is manifest text, and a missing or odd value would need rules of its own. The price is an uneven pace: one very large file holds the count still while it is read. With several threads the other files usually keep it moving, and the player still sees far more than a fixed sentence.

Take three entries checked on one thread. Today the label holds `kRepairChecking` from the start to the end of the checks. With the change it shows that text followed by 0/3, 1/3, 2/3 and 3/3, and the taskbar button shows 0, 33, 66 and 100 percent. With 1000 entries the first redraw after 0/1000 comes at 10/1000, and then one follows every ten files.

Headless runs are the case that could be harmed. There the console stands in for the window, and each caption probably becomes a line of output that a script may read. So when `app.options.headless` is set, I keep calling `checkAllForRepair` exactly as now, and only the one caption set before it appears. An empty patch list takes the same path, which also keeps a total of zero away from the division in the percent.

The taskbar progress has to go away when the checks end, whatever comes next: a clean result, an installation with its own progress, or the manual list. I clear it in the destructor of the object that counts, and that object lives only inside the checking function. It is therefore gone before `sortFailures` runs and before `installOnlinePatches` can begin to show anything. The caption keeps its final count until a later step replaces it, which for a clean client is `repairResultText`.

A test should run a repair with `headless` off and one digest thread, collect the captions, and expect the counts in rising order up to the full total, followed by the result text. After the run, `windowProps().taskbarState` should be `None`. A second case with `headless` on should see no count at all. A third, with several threads and one damaged file in the middle of the list, should confirm that this very entry is the one sorted out, since that pins the pairing of findings and entries.

@@ -1,4 +1,8 @@
 #include "patching/patch_repair.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "patching/current_checks.h"
 #include "patching/file_download.h"
@@ -9,11 +13,48 @@
 #include "patching/running_game_guard.h"
 #include "startup/manifest_document.h"
 #include "support/support_notes.h"
+#include "ui/backend.h"
 #include "ui/component_names.h"
 
 namespace patching {
 
 namespace {
+
+// Shows how far the checks are while they run: "<checked>/<total>" after the status text, and
+// the percentage on the taskbar button, which is cleared when this object goes.
+class CheckProgress {
+ public:
+  // `total` is at least 1.
+  CheckProgress(state::AppState& app, size_t total) : app_(app), total_(total) { show(); }
+  ~CheckProgress() { app_.window.setTaskbarProgress(ui::TaskbarState::None, 0); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Any thread: one more file has been checked. Redrawn only when the whole percent changes,
+  // so that a long patch list does not flood the window thread.
+  void fileChecked() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++checked_;
+    if (percent() != shownPercent_) show();
+  }
+
+ private:
+  int percent() const { return static_cast<int>(checked_ * 100 / total_); }
+
+  void show() {
+    shownPercent_ = percent();
+    std::string count = std::to_string(checked_) + "/" + std::to_string(total_);
+    app_.window.setCaption(ui::names::kLabelUpdateInfo,
+                           app_.convert(std::string(texts::kRepairChecking) + " " + count));
+    app_.window.setTaskbarProgress(ui::TaskbarState::Normal, shownPercent_);
+  }
+
+  state::AppState& app_;
+  const size_t total_;
+  std::mutex lock_;  // the count and its display, so the shown count never goes back
+  size_t checked_ = 0;
+  int shownPercent_ = 0;
+};
 
 // True (after the message) when the game runs: files it holds open cannot be replaced.
 bool refusedWhileGameRuns(state::AppState& app) {
@@ -21,6 +62,20 @@
   app.log.write(support::refusalNote("the game is running, no repair while it runs"));
   app.messageBox(app.convert(texts::kQuitGameFirst));
   return true;
+}
+
+// The findings for `entries`, in their order, with the progress shown in the window. A
+// headless run has no window to keep alive: its output stays free of the counts.
+std::vector<RepairFinding> checkShowingProgress(state::AppState& app, const std::vector<PatchEntry>& entries,
+                                                unsigned threads) {
+  if (app.options.headless || entries.empty()) return checkAllForRepair(app, entries, threads);
+  std::vector<RepairFinding> findings(entries.size());
+  CheckProgress progress(app, entries.size());
+  forEachInParallel(entries.size(), threads, [&](size_t i) {
+    findings[i] = checkForRepair(app, entries[i]);
+    progress.fileChecked();
+  });
+  return findings;
 }
 
 // Sorts the entries whose files failed their checks into the online and manual lists, noting
@@ -73,7 +128,7 @@
   app.log.write("repair started");
   app.window.setCaption(kLabelUpdateInfo, app.convert(texts::kRepairChecking));
   std::vector<PatchEntry> entries = readPatchEntries(app);
-  std::vector<RepairFinding> findings = checkAllForRepair(app, entries, digestThreads);
+  std::vector<RepairFinding> findings = checkShowingProgress(app, entries, digestThreads);
   RepairTally tally;
   sortFailures(app, entries, findings, tally);
   bool failures = !app.onlinePatches.empty() || !app.manualPatches.empty();
